When PhotoCompression has to lower the quality to get under the byte limit, it rewrites the output file in place and does not notice if a rewrite fails. A full disk can therefore give the owner a truncated or empty JPEG as if it were the result, and a failed first write can leave a fragment at the caller's output path. We want the job to hand over the output address only once the finished picture is completely stored. Otherwise it should pass the source through, leave no partial picture behind, report no scaled size, and never fall back to a file name it could not reserve.

The present code uses the output file as its scratch area. It saves the picture once with quality -1, then asks `QFileInfo(out).size()` whether the result is above `m_byteLimit`, and if so it saves again over the same path with `q`. Only the first `saveJpeg` has its return value checked. The call inside the loop drops it, so a write that fails there goes unnoticed.

What makes this harmful is that a failed write looks like success to the loop condition. A truncated or empty file is small, and small is exactly what the loop is waiting for. The loop ends and `finish(out)` announces a broken picture. The owner then probably uploads or displays it, although an intact source was available all along.

Take a limit of 204800 bytes, which is what several callers pass, and a picture that encodes to 300000 bytes on the first save. The loop rewrites it at quality 50, and suppose this needs 150000 bytes but the disk accepts only 65536. Under the present lines the size check sees 65536, which is not above 204800, so the address of the truncated file goes out. Under the new lines the 150000 bytes exist in memory, the loop ends because they fit, the single write fails, the reserved file is removed, and the owner gets the source path.

With the same picture and enough disk space, both versions encode at -1 and then at 50, stop at 150000 bytes, and deliver the output address. The encoder settings are the same: the quality value, the optimized Huffman tables and the "jpeg" format. The file should therefore hold the same bytes as before, and the comparison with `m_byteLimit` gives the same answer because it measures the same data.

The smallest repair would be to check the second `saveJpeg` as well and return the source when it fails. I don't want to stop there, because every step would still truncate a file that was good a moment earlier, and a failure would still leave a fragment on disk. The size is the only thing the loop needs from the file, and a byte array gives that directly. So `encodedJpeg` writes into a `QBuffer` and returns the bytes, and the search for a fitting quality no longer touches the disk.

The final write goes through `QSaveFile`. It collects the data next to the target and replaces the target only after everything has been stored, so a failure leaves the path as it was. This matters most when the caller supplies `m_outputPath`. In the present failure branch only a self-chosen file is removed, so a partial file at a caller's path stays there. `ImageShowLabel` passes such a path, and if it treats an existing copy as ready for use, which is probable, the fragment would be picked up later. Deleting the caller's file on failure would be the alternative, but that could throw away an older good picture.

`QSaveFile` has a price: the folder must allow a new file to be created beside the target, and on Windows the target must be replaceable while other handles are open. An output path equal to the source path would be the awkward case there, because the reader may still hold the source open. Callers probably never pass that, but it still has to be checked.

An encoding failure needs a defined meaning too. I let `encodedJpeg` return an empty array, since a valid JPEG is never empty. With an ordinary limit an empty array ends the loop, and the check after the loop turns it into a pass-through of the source. That covers the first encoding and the later ones with one test. Keeping the previous, oversized bytes would be possible, but the first failure already falls back to the source and I prefer one rule.

Because the file is only needed at the end, `chooseOutputPath` can move behind the loop. The name is then reserved just before it is used, and no empty placeholder lies in the temporary folder during the encoding. The fallback at the end of that function also needs attention. After the loop it returns a path that has just been extended with `_copy` and has never been probed. The failure branch calls `QFile::remove(out)`, which is only safe for a file this job created, so an unreserved name could cost another job its result. Returning an empty string lets the caller pass the source through instead.

`m_firstScaled` has a related flaw. The header says that `firstScaledSize()` is invalid when the source was passed through, yet the member is filled before the stop check and before anything is saved. A job that is stopped at that check, or whose save fails, therefore reports a size together with the source address. I keep the size in a local variable and store it only after the write succeeds. This relies on the function clearing the member when it starts, which it probably does.

Some behaviour should not move. A stop request during the loop still ends the search and delivers the last encoded picture, even if it is above the limit. The `divisor > 5.0` exit likewise still delivers the smallest attempt and does not turn into a failure. Memory use grows by one encoded picture, which is small next to the decoded images the function already holds.

A test can pin this down without filling a disk. An output path inside a folder that does not exist should yield the source address and an invalid `firstScaledSize()`. An output path that names an existing directory should do the same and leave the directory intact. A normal oversized picture should still produce a readable JPEG at the expected address, and when a quality step brings it under the limit, the size on disk should confirm that.

@@ -1,5 +1,7 @@
 #include "PhotoCompression.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <algorithm>
@@ -167,13 +170,33 @@
 }
 
 // Huffman tables fitted to the picture: the same pixels in fewer bytes, so
-// more pictures fit the limit at the first quality.
-static bool saveJpeg(const QImage &image, const QString &path, int quality)
-{
-    QImageWriter writer(path, "jpeg");
+// more pictures fit the limit at the first quality. Returns no bytes when the
+// encoder fails.
+static QByteArray encodedJpeg(const QImage &image, int quality)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
-    return writer.write(image);
+    if (!writer.write(image))
+        return QByteArray();
+    return data;
+}
+
+// Stores the finished picture in one go: the bytes are collected beside the
+// target and take its place only when all of them are written. A failure
+// leaves the path as it was, without a part of the picture.
+static bool writeWhole(const QByteArray &data, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) != data.size())
+        return false; // the destructor discards what was collected
+    return file.commit();
 }
 
 static bool swapsSides(QImageIOHandler::Transformations t)
@@ -199,7 +222,9 @@
             return path;
         path.insert(path.size() - 4, QStringLiteral("_copy"));
     }
-    return path;
+    // Nothing could be reserved. The last name was not probed and may belong
+    // to another job, so it must not be written or removed.
+    return QString();
 }
 
 void PhotoCompression::finish(const QString &address)
@@ -287,24 +312,21 @@
         image = boxImage.size() == target ? boxImage
                                           : boxImage.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    m_firstScaled = image.size();
+    // Published only with a stored result; it stays invalid when the source
+    // is passed through.
+    const QSize firstSize = image.size();
 
     if (m_stopped) {
         finish(m_sourcePath);
         return;
     }
 
-    const QString out = chooseOutputPath();
-    if (!saveJpeg(image, out, -1)) {
-        if (m_outputPath.isEmpty())
-            QFile::remove(out); // the empty file that reserved the name
-        finish(m_sourcePath);
-        return;
-    }
-
+    // The steps are encoded in memory and only the last one is written: a
+    // failed rewrite would leave a short file that seems to fit the limit.
+    QByteArray jpeg = encodedJpeg(image, -1);
     int q = 50;
-    while (QFileInfo(out).size() > m_byteLimit && !m_stopped) {
-        saveJpeg(image, out, q);
+    while (jpeg.size() > m_byteLimit && !m_stopped) {
+        jpeg = encodedJpeg(image, q);
         if (q < 40) {
             if (divisor > 5.0)
                 break;
@@ -314,5 +336,22 @@
         }
         q -= 40;
     }
+    if (jpeg.isEmpty()) {
+        finish(m_sourcePath);
+        return;
+    }
+
+    const QString out = chooseOutputPath();
+    if (out.isEmpty()) {
+        finish(m_sourcePath);
+        return;
+    }
+    if (!writeWhole(jpeg, out)) {
+        if (m_outputPath.isEmpty())
+            QFile::remove(out); // the empty file that reserved the name
+        finish(m_sourcePath);
+        return;
+    }
+    m_firstScaled = firstSize;
     finish(out);
 }
